A drawing pass that waits for its missing tiles starts one thread for every queued job, although only eight may transfer at a time. On a large print or image export that is probably hundreds of threads that mostly wait. A job whose thread cannot be started loses its picture without any reason. A tile queued twice with the same address, cache file and limits is also downloaded twice into that one file. The pass should need no more than eight worker threads, fetch such a tile once and use the result at each of its places, and keep its time limit.

RunWorkers is the part that a drawing pass goes through when it has to wait for its tiles. It walks over the queued jobs, creates a std::thread for each of them, and has every thread acquire one of the kParallelDownloads permits of a counting_semaphore before it transfers anything. The number of transfers is therefore bounded by eight, but the number of threads is bounded only by the number of jobs.

That matters because of who still waits. The window of a view that downloads in the background hands its tiles to the TileFetcher, so the passes left here are prints, image exports and movie frames. A print or an export can cover many more tiles than a window. With 200 queued jobs, the present loop creates 200 threads, of which at most eight hold a permit while the others block in acquire.

The second weakness is what happens when the system refuses a thread. The catch of std::system_error sets Done to 0 and goes on, so that job is never attempted. It also gets no Error, which leaves nothing to tell the user. The more threads the loop asks for, the likelier such a refusal becomes, so the design provokes the very failure that it then swallows.

The third one concerns equal jobs. CImageObj has WrapAround for maps whose world x repeats, so one tile can probably be queued at two places of the same pass. It cannot be found in the cache for the second place, because the downloads run only at the end of the pass. Each of the two jobs then gets its own worker, and both fetch the same Url into the same CachePath. The second transfer uses up time that all jobs share.

Two workers on one file are also fragile. A worker may store its tile under another extension, and CachePath then follows. If two workers do that to the same file at nearly the same time, one of them probably finds the file already moved and ends up with a path that no longer exists. I prefer to rule that out by never starting the second transfer, rather than by making the renaming tolerant of it.

So I turn the run around: a small, fixed set of threads takes work from a list, instead of each piece of work owning a thread. An atomic index into the list is enough for that, because the list is complete before the first thread starts and does not change afterwards. Each thread takes the next index until the list is used up. The semaphore then has no purpose, since the number of threads is itself the limit on transfers.

The list holds distinct downloads, not jobs. Each TileDownload names the job that a worker carries out and the other jobs that are the same download. I treat two jobs as the same only when CachePath, Url, Timeout, LargestSide and Cancel all agree. Comparing CachePath alone would be simpler, but then one job's address or size limit would silently decide for another job. With the strict rule, nothing has to be merged.

The grouping has to happen before any worker runs, because a worker may change CachePath and the run itself cuts Timeout down. It is a linear search per job, hence quadratic in the number of jobs. For some hundreds of jobs that means string comparisons in memory set against network transfers, so I do not think a keyed container earns its extra code.

After the run, the other jobs of a tile need its outcome: CachePath as the worker left it, Done and Error. I copy these only after every thread has been joined. A thread kept in one job's Thread member may well have carried out a different job, so joining that one thread proves nothing about that job. Copying after the last join needs no lock, and the following DrawJobs call can treat all jobs alike, each with its own bounds.

The time limit stays as it is. The run's limit is the longest Timeout among the jobs, and a run in which every Timeout is zero keeps none. With a limit of 5000 ms, a job that gets its turn after 4200 ms has about 800 ms left, both now and afterwards. One whose turn comes after 5000 ms is not started and gets the same Japanese message. I move this check into RunJob, so that the loop of the threads stays short.

As an example, take 200 jobs of which 40 repeat a tile that is already queued. At present that is 200 threads and, time permitting, 200 transfers. Afterwards it is 160 downloads on eight threads, and the 40 repeated jobs receive the path of the tile they share. For three distinct jobs, three threads start, because the thread count is the smaller of the number of downloads and eight.

When a thread cannot be started, the loop stops asking for more, and the threads that did start work through the whole list. If not even the first one starts, the calling thread does the work itself. It would only wait otherwise, and the same deadline applies to it. Every job is therefore either attempted or told that its time has passed. I keep the threads in the Thread member of the first downloads' jobs, because that member exists to hold a worker while the jobs run.

Both callers call EnsureCurlGlobalInit right before RunWorkers, because libcurl's set-up must be done before download threads start. Since RunWorkers is what starts the threads, I move the call there, as its first statement. It still happens on the calling thread and before the deadline is computed, so it costs the jobs no time. RunTileDownloads and RunUrlDownloads keep their early return for an empty queue and their drawing afterwards.

A test should queue the same Url and CachePath for two different bounds, count one request at a local server and see both areas drawn, also when the content type changes the extension. A second one should queue more than eight slow tiles and check that no more than eight requests are open at once. A third should let the limit pass and check that the run ends in time. The case of a refused thread is hard to force in a test, so that path needs careful reading instead.

@@ -16,16 +16,21 @@
 #include <QString>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
-#include <semaphore>
 #include <strings.h>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 namespace {
 
+// The most worker threads of a run that is waited for, and so the most
+// transfers at a time.
 constexpr int kParallelDownloads = 8;
 
 bool FileExists(const std::string& path)
@@ -123,51 +128,107 @@
     }
 }
 
-// One worker per job, at most kParallelDownloads of them transferring at a
-// time; all joined before this returns. A worker that cannot be started
-// leaves its job without a file. The redraw waits for the workers, so the
-// whole run ends within the longest job's time limit: a job that gets its
-// slot later has only what is left of it, and none once it has passed (its
-// tile is fetched at a later redraw).
+// One transfer of a run: the job that a worker carries out, and the jobs of
+// the same tile at other places of the map, which take over its outcome.
+struct TileDownload {
+    TileJob* Job = nullptr;
+    std::vector<TileJob*> Copies;
+};
+
+// True when one transfer serves both jobs: the same address into the same
+// file under the same limits.
+bool SameDownload(const TileJob& a, const TileJob& b)
+{
+    return a.CachePath == b.CachePath && a.Url == b.Url && a.Timeout == b.Timeout
+        && a.LargestSide == b.LargestSide && a.Cancel == b.Cancel;
+}
+
+// The transfers that the jobs need, in queue order. To be called before any
+// worker runs: workers change the fields that are compared.
+std::vector<TileDownload> DistinctDownloads(std::vector<TileJob>& jobs)
+{
+    std::vector<TileDownload> downloads;
+    for (TileJob& job : jobs) {
+        const auto same = std::find_if(downloads.begin(), downloads.end(), [&job](const TileDownload& download) {
+            return SameDownload(*download.Job, job);
+        });
+        if (same == downloads.end())
+            downloads.push_back({&job, {}});
+        else
+            same->Copies.push_back(&job);
+    }
+    return downloads;
+}
+
+// Runs the worker on the job with at most the time left until the deadline,
+// and not at all once it has passed. An exception fails the job.
+template <typename Worker>
+void RunJob(TileJob* job, Worker worker, bool limited, std::chrono::steady_clock::time_point deadline)
+{
+    if (limited) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            job->Done = 0;
+            job->Error = "描画の時間制限が過ぎたため、ダウンロードを始めませんでした。";
+            return;
+        }
+        job->Timeout = job->Timeout.count() > 0 ? std::min(job->Timeout, left) : left;
+    }
+    try {
+        worker(job);
+    } catch (const std::exception&) {
+        job->Done = 0;
+        job->Error = "ダウンロードの途中で失敗しました";
+    }
+}
+
+// Fetches each distinct tile of the jobs once, on at most kParallelDownloads
+// threads that take the tiles in queue order; all joined before this
+// returns. Where fewer threads can be started, those do all the work. The
+// drawing waits for the workers, so the whole run ends within the longest
+// job's time limit: a job that gets its turn later has only what is left of
+// it, and none once it has passed (its tile is fetched at a later redraw).
 template <typename Worker>
 void RunWorkers(std::vector<TileJob>& jobs, Worker worker)
 {
+    platform::EnsureCurlGlobalInit();
     std::chrono::milliseconds limit {0};
     for (const TileJob& job : jobs)
         limit = std::max(limit, job.Timeout);
     // A run whose jobs have no limit (zero) keeps none.
     const bool limited = limit.count() > 0;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    std::counting_semaphore<kParallelDownloads> freeSlots(kParallelDownloads);
-    for (TileJob& job : jobs) {
+    const std::vector<TileDownload> downloads = DistinctDownloads(jobs);
+    std::atomic<std::size_t> next {0};
+    const auto work = [&downloads, &next, worker, limited, deadline] {
+        for (std::size_t i = next++; i < downloads.size(); i = next++)
+            RunJob(downloads[i].Job, worker, limited, deadline);
+    };
+    const std::size_t threads = std::min<std::size_t>(downloads.size(), kParallelDownloads);
+    bool started = false;
+    for (std::size_t i = 0; i < threads; ++i) {
         try {
-            job.Thread = std::thread([&job, &freeSlots, worker, limited, deadline] {
-                freeSlots.acquire();
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now());
-                if (limited && left.count() <= 0) {
-                    job.Done = 0;
-                    job.Error = "描画の時間制限が過ぎたため、ダウンロードを始めませんでした。";
-                    freeSlots.release();
-                    return;
-                }
-                if (limited)
-                    job.Timeout = job.Timeout.count() > 0 ? std::min(job.Timeout, left) : left;
-                try {
-                    worker(&job);
-                } catch (const std::exception&) {
-                    job.Done = 0;
-                    job.Error = "ダウンロードの途中で失敗しました";
-                }
-                freeSlots.release();
-            });
+            downloads[i].Job->Thread = std::thread(work);
+            started = true;
         } catch (const std::system_error&) {
-            job.Done = 0;
+            break;
         }
     }
-    for (TileJob& job : jobs) {
-        if (job.Thread.joinable())
-            job.Thread.join();
+    // Without any thread the calling one, which would only wait, does the work.
+    if (!started)
+        work();
+    for (const TileDownload& download : downloads) {
+        if (download.Job->Thread.joinable())
+            download.Job->Thread.join();
+    }
+    // Only now: a job's Thread may have carried out other jobs than its own.
+    for (const TileDownload& download : downloads) {
+        for (TileJob* copy : download.Copies) {
+            copy->CachePath = download.Job->CachePath;
+            copy->Done = download.Job->Done;
+            copy->Error = download.Job->Error;
+        }
     }
 }
 
@@ -294,7 +355,6 @@
 {
     if (TileJobs.empty())
         return;
-    platform::EnsureCurlGlobalInit();
     RunWorkers(TileJobs, &TileDownloadThread);
     DrawJobs(TileJobs, AttachedView, &FileName);
     TileJobs.clear();
@@ -306,7 +366,6 @@
         return;
     for (TileJob& job : TileJobs)
         job.Timeout = kUrlDownloadTimeout;
-    platform::EnsureCurlGlobalInit();
     RunWorkers(TileJobs, &UrlDownloadThread);
     DrawJobs(TileJobs, AttachedView, nullptr);
     CDrawCtrl* view = TileJobs.back().View ? TileJobs.back().View : AttachedView;
